The tests that fail each allocation in turn switch the failure on, read its hits and switch it off by hand. The making sweep and the closing test both spell this out, and two fixtures switch it off again in TearDown. The closing test has no such second line, so an exception there would leave the failure set for the tests that follow. Make the failure end with the call under test, however that call is left. The making sweep should also judge its own result, so that a sweep stopped by a failed check does not add a misleading second failure. Keep all present checks.

The making sweep and the closing test both depend on the same protocol. They call ReportsClr, set the failure with MemFalSet(nth, false), run one call into the program, read MemFalHit into hits, and clear the failure with MemFalSet(0, false). The order matters: the hits are read before the failure is cleared, and everything the test does afterwards has to run with allocations working again. Today that order is spelled out twice, and nothing in the code ties the setting of the failure to its clearing.

The weakness shows when the call under test is left by an exception. The MemFalSet(0, false) on the normal path is then skipped and the failure stays set. ListMaking and FindMaking guard against this by clearing the failure at the start of their TearDown. The closing test runs on NicknameTest itself, and nothing in its own body guards it the same way. The protection therefore depends on which fixture a test happens to use, although the need is the same in both sweeps.

I want the clearing to belong to the piece of code that sets the failure. A small function template, MeetsFailure, takes nth and an action. It clears the reports, sets the failure, runs the action, and answers whether the action met the failure. A local object whose destructor calls MemFalSet(0, false) makes sure the failure is cleared on a normal return and on an exception alike. That is the usual C++ way to pair two calls, and it makes the order impossible to get wrong at the place of use.

The return value needs some care. MeetsFailure returns MemFalHit() != 0, and the language evaluates a return expression before it destroys the local objects. The hits are thus still read before the clearing, as they are today. I rely on that because I do not know whether MemFalSet(0, false) also resets the count, and with this order it does not matter.

The obvious alternative is a guard object that the tests declare themselves. It would work, but both tests need the result after the failure has been cleared: the making sweep closes the window it got, and the closing test looks for a remaining window. With a bare guard each of them would need an extra block, with variables declared before it and filled inside it. Passing the action as a lambda keeps that scope inside the helper and leaves a single statement at each call.

The lambdas must not disturb the numbering of allocations, since the sweep identifies a failure by its position. Both capture by reference and are passed as plain template arguments, so no std::function is involved and none of this asks the heap for anything. Between the setting of the failure and the reading of the hits, the only work is still the call to make or to the window's close slot. The nth allocation is therefore the same one as before.

ReportsClr moves into the helper because both sweeps call it directly before they set the failure, and for the same reason: the later check on Reports().count has to concern only the call under test. The closing test changes the note with WEInsert before that point, so any report made while it prepares the window is still forgotten. The check that a refused making said something and the check that a lost note was announced keep their meaning.

The second awkward part is the way the making sweep hands back its result. Sweep carries three fields out of SweepMaking so that ExpectSwept can judge two of them and print the third. Yet SweepMaking already makes expectations of its own for each refused making, so the verdict is divided between two functions. Every test that wants a sweep also has to remember to wrap one call in the other.

That division has a visible cost. When a refused making leaves a window behind or reports nothing, the loop returns s early with whole still false. ExpectSwept then also fails EXPECT_TRUE(s.whole), which reads as if a making without any failure had given no window, although that case was never reached. The same second failure follows ADD_FAILURE when the loop runs out. The test is already red in both cases, but the extra message points at the wrong thing.

I let SweepMaking judge the end of the sweep at the point where it is known, namely in the branch for a making that met no failure. There it expects that a window was opened and that refused is at least 1, which are the two checks ExpectSwept makes now. No check is lost for a sweep that gets through, and a sweep that stops early reports only the check that stopped it. Sweep and ExpectSwept then have no remaining use, and the two tests call SweepMaking directly.

Suppose a making asks for 40 allocations and copes with none of them failing. At nth equal to 1 the present code gets no window and a non-zero hits, so makings and refused both become 1. At nth equal to 41 hits is 0, whole becomes true, and the function returns with makings at 40. In the new code MeetsFailure answers true for nth from 1 to 40 and refused reaches 40. It answers false at 41, where opened is true and both checks pass. The message would print nth - 1, which is again 40, because each earlier round met a failure or the loop would have ended sooner.

Now suppose that in the same sweep the making refused at nth equal to 3 makes no report. Today EXPECT_GE on the report count fails with "allocation 3", the loop returns, and ExpectSwept adds a failure saying that 3 makings met a failure. With the new code the first message appears unchanged and the function simply returns. One detail is that the window is now closed before the checks, so I store whether it was opened in a bool first and do not compare the reference after the window is gone.

Once MeetsFailure always clears the failure, the MemFalSet(0, false) in the TearDown of ListMaking has nothing left to do. FindMaking's TearDown consists of that call and FindTest::TearDown, so the whole override can go. I keep FindMaking as an empty class derived from FindTest, which preserves the name of the test and gives it the inherited TearDown.

In the closing test only the middle of the loop changes. The lambda closes window_, then window_ is set to nullptr and the search for a remaining nickname window follows as before. The round that meets no failure still expects the note to be "new", and the other rounds still count a lost note and demand a report. I leave its upper bound of 5000 alone, and I do not add a check for a sweep that runs out there, because that would be a new demand and not a clearer form of the present one. These are tests themselves, so the existing cases are what pins the behaviour down, and they should pass exactly as they do now.

@@ -28,51 +28,49 @@
 
 namespace {
 
-// What a sweep over one window's making found.
-struct Sweep {
-    UInt32 makings = 0;  // makings that met a failure
-    UInt32 refused = 0;  // of those, makings that answered no window
-    bool whole = false;  // a making without a failure gave a window
-};
+// Runs `action` while the nth allocation fails and answers whether it met the
+// failure.  The reports are forgotten first, so those found afterwards are
+// the action's own; allocations work again however the action is left.
+template <typename Action>
+bool MeetsFailure(UInt32 nth, Action action)
+{
+    struct Disarm {
+        ~Disarm() { MemFalSet(0, false); }
+    } disarm;
+    ReportsClr();
+    MemFalSet(nth, false);
+    action();
+    return MemFalHit() != 0;  // read before `disarm` goes
+}
 
 // Makes the window of `kind` with `make` while the nth allocation fails, for
 // n = 1, 2, ... until a making meets no failure.  A refused making must
 // leave no window of its kind and must have made a report; a window made
-// in spite of a failure is closed again.
-Sweep SweepMaking(SInt16 kind, WindowRef (*make)())
+// in spite of a failure is closed again.  The making that meets no failure
+// must give a window, and at least one before it must have been refused.
+void SweepMaking(SInt16 kind, WindowRef (*make)())
 {
-    Sweep s;
+    UInt32 refused = 0;  // makings that answered no window
     for (UInt32 nth = 1; nth < 20000; nth++) {
-        ReportsClr();
-        MemFalSet(nth, false);
-        WindowRef window = make();
-        const UInt32 hits = MemFalHit();
-        MemFalSet(0, false);
-        if (hits == 0) {
-            s.whole = window != nullptr;
-            if (window)
-                WinRfcGet(window)->close(window);
-            return s;
+        WindowRef window = nullptr;
+        const bool met = MeetsFailure(nth, [&] { window = make(); });
+        const bool opened = window != nullptr;
+        if (opened)
+            WinRfcGet(window)->close(window);
+        if (!met) {
+            EXPECT_TRUE(opened) << nth - 1 << " makings met a failure";
+            EXPECT_GE(refused, 1u);  // the record at least
+            return;
         }
-        s.makings++;
-        if (window) {
-            WinRfcGet(window)->close(window);
-        } else {
-            s.refused++;
+        if (!opened) {
+            refused++;
             EXPECT_EQ(WinFnd(kind), nullptr) << "allocation " << nth;
             EXPECT_GE(Reports().count, 1u) << "allocation " << nth << ": a refused making said nothing";
         }
         if (::testing::Test::HasFailure())
-            return s;
+            return;
     }
     ADD_FAILURE() << "the making never got through";
-    return s;
-}
-
-void ExpectSwept(const Sweep &s)
-{
-    EXPECT_TRUE(s.whole) << s.makings << " makings met a failure";
-    EXPECT_GE(s.refused, 1u);  // the record at least
 }
 
 struct ListCase {
@@ -107,7 +105,6 @@
     }
     void TearDown() override
     {
-        MemFalSet(0, false);
         PavLstFre(global_fil->list, FleFilFreLstEmt, 1);
         PavLstFre(global_sig->list, FleSigFre, 1);
         MenusResetForTesting();
@@ -117,7 +114,7 @@
 
 TEST_P(ListMaking, EveryFailedMakingLeavesNothingAndSaysWhy)
 {
-    ExpectSwept(SweepMaking(GetParam().kind, GetParam().make));
+    SweepMaking(GetParam().kind, GetParam().make);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolWindows, ListMaking,
@@ -126,16 +123,9 @@
                                            ListCase{"Nicknames", kWinKndNic, WinNicNew}),
                          [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
-class FindMaking : public FindTest {
-protected:
-    void TearDown() override
-    {
-        MemFalSet(0, false);
-        FindTest::TearDown();
-    }
-};
+class FindMaking : public FindTest {};
 
-TEST_F(FindMaking, EveryFailedMakingLeavesNothingAndSaysWhy) { ExpectSwept(SweepMaking(kWinKndFnd, WinFndNew)); }
+TEST_F(FindMaking, EveryFailedMakingLeavesNothingAndSaysWhy) { SweepMaking(kWinKndFnd, WinFndNew); }
 
 // Closing stores the panes into the nickname first.  When that runs out of
 // memory the typed note is lost, and a caution says so; whatever failed,
@@ -152,14 +142,10 @@
         WEReference note = Rfc()->pane[kNicPanNot];
         WESetSelection(0, WEGetTextLength(note), note);
         EXPECT_EQ(WEInsert("new", 3, nullptr, nullptr, note), noErr);
-        ReportsClr();
-        MemFalSet(nth, false);
-        WinRfcGet(window_)->close(window_);
-        const UInt32 hits = MemFalHit();
-        MemFalSet(0, false);
+        const bool met = MeetsFailure(nth, [&] { WinRfcGet(window_)->close(window_); });
         window_ = nullptr;
         EXPECT_EQ(WinNicFnd(false), nullptr) << nth;
-        if (hits == 0) {
+        if (!met) {
             EXPECT_STREQ(n->note, "new");
             break;
         }
